`GET /events` sends every client every event. A script that waits for one of the plugin's events must also receive and discard each log line and resource change that the host publishes.

Let a client name the events it wants with an `event` query parameter, which may be repeated: `/events?event=OnJsonApiEvent&event=hux-host.log`. Names match exactly. The opening snapshot still comes when it does today, and a client that reconnects must not lose its place merely because events it did not ask for went by. An empty name is answered 400. Without the parameter, the stream stays as it is.

The code that feeds an event stream collects the messages that are new for its reader and appends each one to the output with `events.Format(message)`. Nothing in that loop looks at the message's name, and `StreamEvents` takes nothing from the request that could narrow the output. Every client of `/events` therefore gets the plugin's own events mixed with `hux-host.log` and `hux-host.resource`, which the host publishes on the same stream.

For the live page that mixture is right. For a command-line client waiting on a single plugin event it is a nuisance, because a plugin that logs a lot makes the client read and parse many lines it has no use for. The name is already in `EventMessage::event`, so the server can make the choice cheaply, and a query parameter is something any HTTP client can send, including a browser's `EventSource`, which cannot set headers of its own.

I want the choice to be a small value built from the request and carried by the content provider. `EventChoice` reads all values of `event` from `request.params` into a set, so a name given twice counts once. `Wants` answers true when the set is empty or contains the message's name. With no parameter, every message is wanted, and existing clients keep the output they get now.

The alternative is to filter inside `EventStream`, in `Collect`. That would push a per-reader concern into a class whose job is numbering, keeping and fanning out, and it would change an interface that other code probably relies on. The numbers also have to keep running over all messages, since they are what a reconnecting client resumes from. Filtering at the moment of writing leaves the numbering and `next` alone.

Reconnection is where a plain filter would go wrong. A client remembers the id of the last event it received and sends it back as `Last-Event-ID`. `EventStream` keeps only the latest messages, 256 by default, and `Resume` accepts an id only while every message after it is still kept. Suppose a client wants a rare event and a few hundred log lines go by. Its remembered id becomes too old although it has missed nothing it asked for, so the reconnect would start over with a snapshot.

The Server-Sent Events format has an answer to this. A block that holds only an `id` line and then a blank line updates the client's last event id without dispatching an event. So when the last message of a batch is withheld, I send its id alone. One id per batch is enough, because a later id replaces an earlier one. If the last message is wanted, its own id already does the job. `Format` documents its output as beginning with the `id` line, so taking the text up to the first line feed gives the correct wire id, stream name included, without touching `EventStream`.

Take a batch of three messages on a stream named `3f9a06c2`: number 17 is `hux-host.log`, 18 is `OnJsonApiEvent` and 19 is `hux-host.log`. Today a client of `/events?event=OnJsonApiEvent` receives all three in full, since the parameter has no effect. With the choice in place it receives message 18 in full, followed by `id: 3f9a06c2-19` and a blank line. If it reconnects, it resumes after 19. A client of plain `/events` still receives 17, 18 and 19 exactly as before.

The heartbeat needs no special care. The `: keep-alive` comment is written when the output is still empty, and a non-empty batch always produces something, either a full message or a lone id. So a client that has gone away is still noticed by a failing write, even if nothing it asked for ever arrives. The comment about dropped events also stays as it is. It counts messages of all names, because the names of dropped messages are no longer known, and its wording remains true for a narrowed stream.

An empty name, as in `/events?event=`, deserves a clear refusal. Taken literally it would match no event and leave the client with a silent stream, and ignoring it would send everything to someone who evidently meant to narrow. It is most likely an unset variable in a script. I answer 400 through `SendFailure`, even when other, non-empty names are given beside it. The check comes before `events.Join()`, so a refused request never takes a reader's place and there is nothing to give back.

A name that the plugin has not sent yet is not an error. The server has no list of event names to check against, and waiting for an event that comes later is the main use of the parameter. Such a client gets its opening and then ids and keep-alive comments until the event arrives. The snapshot is not subject to the choice, because it is part of the first bytes rather than a published message, and it gives the client the number it starts from. I state this in a comment at the route so that nobody takes it for an oversight.

The provider outlives the handler call, so the choice has to be owned by the lambda. I move it in beside `first`. It must also remain copyable, as the library probably stores the provider in a `std::function`, and a class whose only member is a `std::set` of strings satisfies that. The number of names is bounded by the length of the request line, so I see no need for a separate limit.

Tests should pin down four things. A stream with one name delivers that event and withholds a log line published before it. Two names deliver both kinds. A withheld message at the end of a batch yields a lone id, and reconnecting with that id resumes without a second snapshot. An empty name gets status 400 and leaves the number of free places unchanged. A stream without the parameter should also be compared with its present output, since that is what the live page probably relies on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "codecs/json_reader.h"
 #include "codecs/json_writer.h"
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr const char* kResourcePattern = "/resources(/.+)";
+// kEventParameter is the query parameter of GET /events that names an event the client wants.
+constexpr const char* kEventParameter = "event";
 constexpr int kOk = 200;
 constexpr int kContinue = 100;
 constexpr int kBadRequest = 400;
@@ -107,6 +110,44 @@
                        : RequestName(request) + " could not be served (status " + std::to_string(status) +
                              ")";
     }
+}
+
+// EventChoice is which events one client of GET /events asked for: those it named, or all of them when it
+// named none.
+class EventChoice {
+public:
+    explicit EventChoice(const httplib::Request& request) {
+        const auto [first, last] = request.params.equal_range(kEventParameter);
+        for (auto named = first; named != last; ++named) {
+            names.insert(named->second);
+        }
+    }
+
+    // HasEmptyName tells a parameter given without a name, which no event could match.
+    bool HasEmptyName() const { return names.contains(std::string()); }
+    bool Wants(const std::string& event) const { return names.empty() || names.contains(event); }
+
+private:
+    std::set<std::string> names;
+};
+
+// ChosenMessages is the messages that choice wants, in the wire form. When the last message is withheld,
+// its id still goes out, alone: the client dispatches no event for it but remembers the id, so that it
+// can resume from there however many events it did not ask for went by.
+std::string ChosenMessages(const EventStream& events, const std::vector<EventMessage>& messages,
+                           const EventChoice& choice) {
+    std::string out;
+    for (const EventMessage& message : messages) {
+        if (choice.Wants(message.event)) {
+            out += events.Format(message);
+        }
+    }
+    if (!messages.empty() && !choice.Wants(messages.back().event)) {
+        // The id is the first line of the wire form; the blank line after it ends the block.
+        const std::string withheld = events.Format(messages.back());
+        out += withheld.substr(0, withheld.find('\n') + 1) + "\n";
+    }
+    return out;
 }
 
 // CheckedPool is the server's thread pool; the listening thread calls it at every connection it hands
@@ -288,6 +329,8 @@
     server->Get("/openapi.json", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(openApi, std::string(kJson));
     });
+    // /events?event=<name> narrows the stream to the events of that name; the parameter may be repeated to
+    // name several. The snapshot a stream starts with is sent whatever the names are.
     server->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
         StreamEvents(request, response);
     });
@@ -378,6 +421,14 @@
 }
 
 void HostHttpServer::StreamEvents(const httplib::Request& request, httplib::Response& response) {
+    // Refused before Join: a request that is not served takes no place.
+    EventChoice choice(request);
+    if (choice.HasEmptyName()) {
+        SendFailure(response, kBadRequest,
+                    "GET /events?event=<name> needs the name of an event: leave the parameter out to get "
+                    "every event");
+        return;
+    }
     if (!events.Join()) {
         SendFailure(response, kServiceUnavailable,
                     "hux-host serves at most " + std::to_string(events.ReaderLimit()) +
@@ -390,7 +441,8 @@
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, next, first = std::move(first)](std::size_t /*offset*/, httplib::DataSink& sink) mutable {
+        [this, next, first = std::move(first), choice = std::move(choice)](std::size_t /*offset*/,
+                                                                           httplib::DataSink& sink) mutable {
             std::string out;
             if (!first.empty()) {
                 // The first bytes tell the client how to reconnect and where it starts.
@@ -407,9 +459,7 @@
                     out += ": " + std::to_string(skipped) +
                            " events were dropped before this client read them\n\n";
                 }
-                for (const EventMessage& message : messages) {
-                    out += events.Format(message);
-                }
+                out += ChosenMessages(events, messages, choice);
                 if (out.empty()) {
                     out = ": keep-alive\n\n";
                 }
